The Y4M writer can repeat its last picture on request, and its test does not exercise that. The test only passes whole pictures to the writer, three times, so a repeat that wrote an older picture or a damaged record would go unnoticed.

Extend the Y4M test to cover repeats after a held picture, after a change of colours alone and after a change of a single pixel, including two repeats in a row. It should also cover a return to the first picture afterwards. Every frame in the file should still be compared byte for byte, and a failure should say which frame was wrong.

The Y4M test writes three frames, all through writer.frame: the picture, the same picture again, and the same indices with black and white exchanged. It then reads the file back and compares every plane byte. The second call covers a held picture that the caller passes in full. Nothing here calls repeatFrame, the other way to get a held picture into the file. The VideoWriter interface promises that repeatFrame gives the last frame's picture once more, and that it is called only after a frame.

That promise has its own ways to fail. The writer keeps the last record, the last indices and the last colours. A repeat could write a record that does not belong to the last picture, or disturb that state so that the next frame call wrongly takes its picture for held. The present three calls reveal neither fault. An offline video that skips the conversion of held pictures probably relies on repeatFrame, so an error there would appear as wrong frames in the output.

The simplest addition would be a few repeatFrame calls among the existing ones. However, the checking loop recognises the swapped picture by f == 2, and the size check contains a literal 3. With more frames, those conditions would become a set of frame numbers to keep in step with the calls by hand. I prefer one table of steps that drives both the writing and the checking. Each row says whether the frame comes from repeatFrame, which indices the file must then hold, and whether black and white are exchanged. For a repeat, the indices and the colours are purely expectations, because repeatFrame takes no arguments.

The order of the rows matters. The first repeat follows a held picture, so it comes after a call that probably converted nothing. The next repeat follows a change of colours alone, and it must show the new colours. Then one pixel changes, and two repeats follow in a row, which shows that the first of them leaves the record intact. The last row passes the first picture with its first colours again. This catches a writer that still treats an earlier picture as the current one after several repeats.

For the changed pixel I take the last one, index 399. A picture has 400 pixels, which is six blocks of 64 and a remainder of 16, so this pixel lies in the remainder. Its present index is 202: 399 is not a multiple of 13, and (399 * 7 + 399 / 40) % 5 is 2. Setting it to 204 turns it from red to blue, so its bytes go from 81, 90, 240 to 41, 240, 110. All three planes change there, and a stale record fails at that pixel whichever plane is checked first.

Pixel 40 shows what the colour change does. Its index is 201, which is white, so today the first two frames hold 235, 128, 128 there and the third holds 16, 128, 128. With the table, frames 0 to 2 hold white at that pixel and frames 3 to 7 hold black. Frame 8 returns to white. At 1206 bytes a frame, the file after its header grows from 3618 bytes to 10854, and the size check takes the count from the table, so a missing or an extra frame is still caught.

The checking loop has to read the indices of its own step instead of the shared picture, since the changed pixel differs in three of the frames. Index 7 still maps to entry 2 and stays out of the exchange, because only entries 200 and 201 trade places. The trace message gains the name of the step, so that a failure says which situation broke as well as the frame's number. The comment at the top of the tests speaks of three frames and needs new wording.

I leave out a repeat before any frame, because the interface rules that call out and there is no defined result to expect. The header, the frame marker and the expected colour values are checked as before. The three present calls keep their meaning: the first two stay the first two steps, and the exchanged colours become the fourth.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the conversion of indexed pictures to Y4M and RGB, and the test for an unchanged picture.
-// The Y4M test writes three frames to a temporary file, reads it back whole and compares each
+// The Y4M test writes new and repeated frames to a temporary file, reads it back and compares each
 // plane byte with a table. The RGB test recomputes each output pixel from its source index. The
 // held-picture test sets up a VGA through its ports, looks once, changes at most one thing and
 // looks again.
@@ -48,15 +48,38 @@
     for (int i = 0; i < w * h; ++i)
         indices[i] = i % 13 == 0 ? 7 : static_cast<uint8_t>(200 + (i * 7 + i / 40) % 5);
     const std::string path = testing::TempDir() + "y4m_writer_test.y4m";
+    // The last pixel, in the remainder after the blocks of 64, turns from red (202) to blue.
+    std::vector<uint8_t> changed = indices;
+    changed.back() = 204;
+    struct Step {
+        const char* name;
+        bool repeated;                       // written by repeatFrame, else by frame
+        const std::vector<uint8_t>& indices; // of the picture the file must hold
+        bool swapped;                        // with black and white exchanged
+    };
+    const Step steps[] = {
+        {"converted", false, indices, false},
+        {"the same again", false, indices, false},
+        {"a repeat after a held picture", true, indices, false},
+        {"the same indices in other colours", false, indices, true},
+        {"a repeat in the other colours", true, indices, true},
+        {"one pixel changed", false, changed, true},
+        {"a repeat with the changed pixel", true, changed, true},
+        {"a second repeat in a row", true, changed, true},
+        {"the first picture again", false, indices, false},
+    };
     {
         Y4mWriter writer(path, w, h, 125875, 2108);
-        writer.frame(indices, colours); // converted
-        writer.frame(indices, colours); // the same again
         RgbPalette swapped = colours;
         // Black and white trade places while the indices stay, so a writer that compared indices
         // alone would repeat the old picture.
         std::swap(swapped[200], swapped[201]);
-        writer.frame(indices, swapped); // the same indices in other colours
+        for (const auto& step : steps) {
+            if (step.repeated)
+                writer.repeatFrame();
+            else
+                writer.frame(step.indices, step.swapped ? swapped : colours);
+        }
         writer.finish();
     }
     const auto file = readFile(path);
@@ -66,15 +89,17 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     // The six bytes of the frame marker, then three full-size planes: 6 + 3 * 400 = 1206.
     const std::size_t frameBytes = 6 + 3 * n;
-    ASSERT_EQ(file.size(), header.size() + 3 * frameBytes);
+    ASSERT_EQ(file.size(), header.size() + std::size(steps) * frameBytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
+    for (std::size_t f = 0; f < std::size(steps); ++f) {
+        const Step& step = steps[f];
+        SCOPED_TRACE(testing::Message() << "frame " << f << ": " << step.name);
         const uint8_t* frame = file.data() + header.size() + f * frameBytes;
         EXPECT_EQ(std::string(frame, frame + 6), "FRAME\n");
         for (std::size_t i = 0; i < n; ++i) {
-            int entry = indices[i] == 7 ? 2 : indices[i] - 200;
-            if (f == 2 && (entry == 0 || entry == 1) && indices[i] != 7)
+            const int index = step.indices[i];
+            int entry = index == 7 ? 2 : index - 200;
+            if (step.swapped && (entry == 0 || entry == 1) && index != 7)
                 entry ^= 1;
             // The planes follow one another, so pixel 0 has its Y, U and V at 6, 406 and 806.
             for (int c = 0; c < 3; ++c)
